Some pattern errors give an offset that lies past the mistake. A reversed range, a class escape used as a range end, a doubled repetition operator or a count out of bounds is reported at the character after it. An unclosed bracket or group is reported at the end of the pattern, and a bad escape at the position after its backslash. compile() promises the offending offset, and in a long pattern the wrong number sends the reader to sound text. These errors should give the offset where the faulty construct begins, with their wording unchanged.

The comment on compile() promises an error text with the reason and the offending offset, and regex.cpp gets its parse through parsePattern(), so the number that fail() writes is what the author of a pattern ends up reading. Today fail() always writes the value of `pos` at the moment of the call. That is right when the parser rejects something it has not yet consumed, and wrong when it has to read a construct before it can judge it.

Repetition shows this most clearly. In parseRepeat() the branches for `*`, `+` and `?` advance `pos` themselves, and a successful readCount() leaves it behind the closing brace. Only then come the tests for a second operator and for the bounds. Take "ab{5,2}": the brace is at offset 2 and the pattern is 7 characters long, so the message is "bad repetition count at offset 7", which is not even a character of the pattern. With the operator's start remembered before any branch runs, the same input gives "bad repetition count at offset 2". Likewise "a**" reports offset 3 now and offset 2 afterwards, which is the second star.

Brackets have the same trouble. For "[z-a]x" both ends of the range have been read when `hi < lo` is tested, so the offset is 4, the closing bracket, although the range begins at 1. For "[a-\d]" the complaint about a class escape as range end comes after readEscape() has consumed the escape, so it says 5 where the backslash is at 3. I want the first to give 1, because the whole range is at fault, and the second to give 3, because the message speaks of the escape itself.

A missing closing bracket or parenthesis is discovered only when the pattern runs out, so its offset is simply the pattern's length. That tells the reader nothing they could not count, and with several groups open it does not say which one lacks its partner. For "x(a(b" the present text is "missing closing ) at offset 5". Pointing at the opening parenthesis gives 3, the innermost group that is still open. The outer group is unclosed as well, but it does not replace the inner error, because parseAtom() returns false as soon as the group's body fails, before its own test for the closing parenthesis. That is the useful order, since the inner group has to be closed first anyway.

Escapes are a milder case. readEscape() steps over the backslash first, so "unsupported escape" names the letter and "trailing backslash" names the position behind the end. An escape begins at its backslash, so "a\q" should say 1 rather than 2, and a lone backslash should say 0 rather than 1. Both failures then follow the same rule as the others, inside brackets as well as outside them.

One place in the file already works around the problem. When a well-formed count has nothing before it, parseAtom() saves `pos`, lets readCount() advance, puts `pos` back and calls fail(), so that the error lands on the brace. I could repeat that save and restore at each of the other sites, but rewinding the parser only to influence a message is roundabout and easy to forget. I prefer to pass the offset explicitly: a failAt() that takes the position and the reason, with fail() as the short form for a construct that begins at `pos`. The workaround then becomes an ordinary call with the same result.

Another option is to have readCount() or readEscape() hand back where they started. That would widen their signatures for a value that the caller already holds before the call. A local variable taken just before the first character is consumed is enough, and it keeps each position next to the construct it belongs to. `pos` may now stay behind the faulty part after a failure, which does no harm because each caller returns false at once.

Not every message should move. The check for a non-greedy form runs when the operator has been consumed but the trailing `?` has not, and that `?` is precisely the offending character, so plain fail() is already right there. The unsupported `(?` and the nesting limit are rejected before the parenthesis is consumed, so they also keep their offsets. The count still starts at the beginning of the whole pattern, a leading (?i) included.

Nothing that is accepted today becomes an error, and nothing rejected becomes valid, since the conditions stay as they are. The wording of the reasons stays too; only the number behind "at offset" differs. A test somewhere may compare one of these full texts including its old number, which still has to be checked.

Tests should pin the exact offset for each kind of failure that moves: a count out of bounds, a second operator, a reversed range, a class escape as range end, an unclosed bracket, nested unclosed groups and both escape failures. It is worth placing some of them behind valid text, so that an offset of 0 cannot pass by accident, and one behind (?i): "(?i)[z-a]" should say 5. A case such as "a*?", which should keep giving 2, guards the short form, and "{2}" should still be reported at 0.

@@ -102,13 +102,15 @@
   std::string error;
   int depth = 0;  // groups open at `pos`
 
-  // Keeps the first error only, so a failure reported further up cannot hide its cause. The offset
-  // is `pos` at the time of the call and counts from the start of the whole pattern, a leading
-  // (?i) included.
-  bool fail(std::string what) {
-    if (error.empty()) error = what + " at offset " + std::to_string(pos);
+  // Keeps the first error only, so a failure reported further up cannot hide its cause. `at` is
+  // the offset where the offending construct begins, which may lie well before `pos` by the time
+  // the fault shows. It counts from the start of the whole pattern, a leading (?i) included.
+  bool failAt(std::size_t at, std::string what) {
+    if (error.empty()) error = what + " at offset " + std::to_string(at);
     return false;
   }
+  // For a construct of which nothing has been consumed yet, so that it begins at `pos`.
+  bool fail(std::string what) { return failAt(pos, std::move(what)); }
   bool atEnd() const { return pos >= src.size(); }
   // Requires !atEnd().
   char peek() const { return src[pos]; }
@@ -141,8 +143,10 @@
 
   // After a backslash: a Perl class (into `set`, returning perl=true) or a literal in `c`.
   bool readEscape(char32_t& c, CharSet& set, bool& perl) {
+    // An escape begins at its backslash, so that is where its failures are reported.
+    const std::size_t start = pos;
     ++pos;  // the backslash
-    if (atEnd()) return fail("trailing backslash");
+    if (atEnd()) return failAt(start, "trailing backslash");
     const char e = peek();
     perl = false;
     if (e == 'd' || e == 'w' || e == 's') {
@@ -165,7 +169,7 @@
       ++pos;
       return true;
     }
-    return fail("unsupported escape");
+    return failAt(start, "unsupported escape");
   }
 
   // Tries to read "{n}", "{n,}" or "{n,m}" at pos; on success advances past it.
@@ -203,6 +207,8 @@
   }
 
   bool parseClass(Node& node) {
+    // A missing `]` shows only at the end of the pattern; the error names the bracket left open.
+    const std::size_t open = pos;
     ++pos;  // '['
     CharSet set;
     bool negated = false;
@@ -213,9 +219,10 @@
     // A `]` in first place is a literal: "[]a]" holds `]` and `a`, and "[^]]" excludes `]`.
     bool first = true;
     while (true) {
-      if (atEnd()) return fail("missing closing ]");
+      if (atEnd()) return failAt(open, "missing closing ]");
       if (peek() == ']' && !first) break;
       first = false;
+      const std::size_t item = pos;  // where a range begins, if this turns out to be one
       char32_t lo = 0;
       bool perl = false;
       if (peek() == '\\') {
@@ -230,13 +237,15 @@
       // A `-` just before the closing bracket is a literal, as in "[a-]".
       if (pos + 1 < src.size() && peek() == '-' && src[pos + 1] != ']') {
         ++pos;
+        const std::size_t rangeEnd = pos;
         if (peek() == '\\') {
           if (!readEscape(hi, set, perl)) return false;
-          if (perl) return fail("class escape as range end");
+          // Here the escape alone is at fault; a reversed range is wrong as a whole.
+          if (perl) return failAt(rangeEnd, "class escape as range end");
         } else if (!readChar(hi)) {
           return false;
         }
-        if (hi < lo) return fail("bad character range");
+        if (hi < lo) return failAt(item, "bad character range");
       }
       addRange(set, lo, hi, fold);
     }
@@ -256,6 +265,8 @@
       // included.
       if (pos + 1 < src.size() && src[pos + 1] == '?') return fail("flags only at the start");
       if (depth == kMaxNesting) return fail("groups nested too deeply");
+      // As for `[`: with several groups open, the error names the innermost one.
+      const std::size_t open = pos;
       ++pos;
       ++depth;
       node.kind = Node::Kind::Group;
@@ -264,7 +275,7 @@
       node.group = ++out.numGroups;
       node.kids.emplace_back();
       if (!parseAlt(node.kids[0])) return false;
-      if (atEnd() || peek() != ')') return fail("missing closing )");
+      if (atEnd() || peek() != ')') return failAt(open, "missing closing )");
       ++pos;
       --depth;
       return true;
@@ -274,13 +285,10 @@
     if (c == '^' || c == '$') return fail("anchors are not supported");
     if (c == '{') {
       int min = 0, max = 0;
-      const std::size_t save = pos;
+      const std::size_t brace = pos;
       // A well-formed count with nothing before it is an error, reported at its `{`; any other `{`
       // falls through and is read as a literal.
-      if (readCount(min, max)) {
-        pos = save;
-        return fail("missing argument to repetition operator");
-      }
+      if (readCount(min, max)) return failAt(brace, "missing argument to repetition operator");
     }
     CharSet set;
     if (c == '.') {
@@ -314,6 +322,8 @@
     bool repeated = false;
     while (!atEnd()) {
       int min = 0, max = 0;
+      // The operator is consumed before it is judged, so its beginning is kept for the errors.
+      const std::size_t op = pos;
       const char c = peek();
       if (c == '*') {
         min = 0, max = -1, ++pos;
@@ -325,12 +335,13 @@
         // A `{` that is no count ends the loop and becomes the next atom.
         break;
       }
-      if (repeated) return fail("bad repetition operator");
+      if (repeated) return failAt(op, "bad repetition operator");
+      // The `?` is the offender here and still unread, so `pos` is its offset.
       if (!atEnd() && peek() == '?') return fail("non-greedy repetition is not supported");
       // A `max` of -1 (no limit) passes these tests. So does {0}, which yields a Repeat with no
       // copies.
       if (min > kMaxRepeat || max > kMaxRepeat || (max >= 0 && max < min)) {
-        return fail("bad repetition count");
+        return failAt(op, "bad repetition count");
       }
       Node rep;
       rep.kind = Node::Kind::Repeat;
